The device id tests repeat themselves in ways that make them harder to change safely. The well-formed id in the damaged-file test is typed out three times, so a slip in one copy would make its comparisons test the wrong thing. Seven cases each spell out the whole two-member JSON object, which hides the one value that is damaged. Both tests also repeat the same line to copy the two ids. Please state each of these once, so a case shows just what is wrong with it. The damaged texts and the checks must stay as they are.

The damaged-file test holds one well-formed id in three places. The constant `good` has it with JSON quotes around it, for splicing into the texts, and the two `EXPECT_EQ` lines that check `keepsUnique` and `keepsAdvertising` each have it again without quotes. Nothing ties the three together. If somebody changes the id in `good` alone, both comparisons yield false in every round, and the cases that expect a kept id fail for a reason that has nothing to do with the device code.

The table has a different kind of repetition. Seven rows build the same object from raw string pieces, with the member names `unique_id` and `advertising_id` written out each time. The point of the row "advertising id -1" is the value `-1`, but the reader has to find it between `R"(`, the plus signs and the closing brace. A typo in a member name would be worse than ugly: the row would then probably test a missing member instead of a bad one, and might still pass.

The third repetition is the line that copies `uniqueId()` and `advertisingId()` into two strings, which stands in both tests. The copies matter. Both accessors answer a const reference into the `Device`, and `restart()` rebuilds the World that owns it, so a reference taken before the restart must not be used after it. At present this is explained in the first test only, while the loop relies on it without a word. I want that reason to stand next to the code that makes the copies.

For the ids I add a small struct `Ids` with two strings and a method `ids()` on the `DeviceIds` fixture that fills it from the current World. Since it returns by value, every caller gets copies. Both tests unpack the result with a structured binding into `unique` and `advertising`, so the checks that already use those names read as before. In the first test the values after the restart come from the same method, and the two comparisons stay separate. I considered giving `Ids` an equality operator and comparing the pair in one check, but a failure would then no longer say which id changed, and googletest would print the struct as raw bytes unless I also wrote a printer.

For the texts I add `idsJson`, which takes the two member values as JSON text and puts them into the object. Building a `nlohmann::json` value and dumping it is the obvious alternative, but I decide against it. These cases are about exact bytes on disk, and a dump would choose its own spacing. Splicing text also lets a row give any value exactly as it should stand in the file, including 18446744073709551615, without thinking about which C++ type carries it. The cost is that a string argument must bring its own quotes, so the comment on the function says that.

Take the row "advertising id -1". Today its three pieces give `{"unique_id": "0b6c2d1e-1f2a-4b3c-8d4e-5f6a7b8c9d0e", "advertising_id": -1}`. With `idsJson(good, "-1")` the text is the same, character for character, including the space after each colon and after the comma. For "unique id empty" the first argument is `R"("")"`, which is two quote characters, so the result starts with `{"unique_id": "", "advertising_id": ` as it does now. Passing a plain empty C++ string there would be a mistake, because it would leave no value after the colon and turn the row into a malformed document.

The id itself becomes `goodId`, without quotes, and `good` is derived from it by adding a quote character on each side. The two comparisons then read `unique == goodId` and `advertising == goodId`. For a kept id the left side is true and matches a true flag, and for a replaced id it is false and matches a false flag, exactly as with the literals. I keep both constants inside the test, since the other test works with ids that are generated and has no use for a fixed one.

Some rows should not go through the helper. "not an object" and "deep" are not objects with two members, and "huge number" has `unique_id` alone. Forcing them into `idsJson` would change their bytes or need special arguments, so they keep their own text. The flags and the order of the rows stay put as well. The order probably matters, because the loop counts the files set aside so far with `setAside`.

No new test is needed, because the behaviour under test does not move. What has to hold is that the seven texts keep their bytes and that each comparison still checks both directions, a good id kept and a bad one not turned into the good value. I check the texts by reading each row against its old form, with most care for the two rows where the damaged value is the first argument, since swapping the arguments there would damage the wrong id. The flags would expose such a swap, as `keepsUnique` and `keepsAdvertising` differ in all seven rows.

@@ -6,43 +6,57 @@
 
 namespace {
 
-class DeviceIds : public test::WorldFixture {};
+// Both ids as the current World gives them. They are copies, so they can be compared with what is
+// read after a restart, which builds a new World.
+struct Ids {
+  std::string unique, advertising;
+};
+
+class DeviceIds : public test::WorldFixture {
+ protected:
+  Ids ids() { return {world().device().uniqueId(), world().device().advertisingId()}; }
+};
+
+// The text of a device.json with these two members. Each argument is spliced in as it stands, so a
+// string value has to bring its own quotes.
+std::string idsJson(const std::string& unique, const std::string& advertising) {
+  return R"({"unique_id": )" + unique + R"(, "advertising_id": )" + advertising + "}";
+}
 
 // A cheap look at the UUID text form: 36 characters, a hyphen after the first eight, and at index
 // 14 the version digit, 4 for a random one.
 bool looksLikeId(const std::string& id) { return id.size() == 36 && id[8] == '-' && id[14] == '4'; }
 
 TEST_F(DeviceIds, AreMadeOnceAndKept) {
-  // Both ids are held as strings of their own, so they can be compared with what is read after the
-  // restart.
-  const std::string unique = world().device().uniqueId(), advertising = world().device().advertisingId();
+  const auto [unique, advertising] = ids();
   EXPECT_TRUE(looksLikeId(unique));
   EXPECT_TRUE(looksLikeId(advertising));
   EXPECT_NE(unique, advertising);
   restart();
-  EXPECT_EQ(world().device().uniqueId(), unique);
-  EXPECT_EQ(world().device().advertisingId(), advertising);
+  const Ids after = ids();
+  EXPECT_EQ(after.unique, unique);
+  EXPECT_EQ(after.advertising, advertising);
 }
 
 // Each of these once crashed the game at every start.
 TEST_F(DeviceIds, ADamagedFileIsSetAsideAndWhatStillReadsIsKept) {
   const auto file = dataDir() / "device.json";
-  // The quotes are part of the value, so it can be spliced into the JSON texts below as a complete
-  // string.
-  const std::string good = R"("0b6c2d1e-1f2a-4b3c-8d4e-5f6a7b8c9d0e")";
+  const std::string goodId = "0b6c2d1e-1f2a-4b3c-8d4e-5f6a7b8c9d0e";
+  // The same id as a complete JSON string, quotes included, for idsJson().
+  const std::string good = '"' + goodId + '"';
   // The flags tell which id must survive. The two are judged separately: one bad member costs that
   // id alone, while a document that does not parse, or is not an object, costs both.
   struct Case {
     std::string name, text;
     bool keepsUnique, keepsAdvertising;
   } cases[] = {
-      {"advertising id -1", R"({"unique_id": )" + good + R"(, "advertising_id": -1})", true, false},
-      {"advertising id 0", R"({"unique_id": )" + good + R"(, "advertising_id": 0})", true, false},
-      {"advertising id 2^63-1", R"({"unique_id": )" + good + R"(, "advertising_id": 9223372036854775807})", true, false},
-      {"advertising id 2^64-1", R"({"unique_id": )" + good + R"(, "advertising_id": 18446744073709551615})", true, false},
-      {"advertising id an array", R"({"unique_id": )" + good + R"(, "advertising_id": [1, 2]})", true, false},
-      {"unique id a fraction", R"({"unique_id": 0.5, "advertising_id": )" + good + "}", false, true},
-      {"unique id empty", R"({"unique_id": "", "advertising_id": )" + good + "}", false, true},
+      {"advertising id -1", idsJson(good, "-1"), true, false},
+      {"advertising id 0", idsJson(good, "0"), true, false},
+      {"advertising id 2^63-1", idsJson(good, "9223372036854775807"), true, false},
+      {"advertising id 2^64-1", idsJson(good, "18446744073709551615"), true, false},
+      {"advertising id an array", idsJson(good, "[1, 2]"), true, false},
+      {"unique id a fraction", idsJson("0.5", good), false, true},
+      {"unique id empty", idsJson(R"("")", good), false, true},
       {"not an object", "[1, 2, 3]", false, false},
       {"deep", std::string(100000, '[') + std::string(100000, ']'), false, false},
       {"huge number", R"({"unique_id": 1e400})", false, false},
@@ -57,13 +71,13 @@
     // Clearing before the restart limits the warning count below to this start.
     console().clear();
     restart();
-    const std::string unique = world().device().uniqueId(), advertising = world().device().advertisingId();
+    const auto [unique, advertising] = ids();
     // A lost id is replaced by a new one, not left blank.
     EXPECT_TRUE(!unique.empty() && !advertising.empty());
     // Comparing with the flag checks both directions: a good id must be kept, and a bad one must
     // not turn into the good value.
-    EXPECT_EQ(unique == "0b6c2d1e-1f2a-4b3c-8d4e-5f6a7b8c9d0e", c.keepsUnique);
-    EXPECT_EQ(advertising == "0b6c2d1e-1f2a-4b3c-8d4e-5f6a7b8c9d0e", c.keepsAdvertising);
+    EXPECT_EQ(unique == goodId, c.keepsUnique);
+    EXPECT_EQ(advertising == goodId, c.keepsAdvertising);
     EXPECT_TRUE(console().contains(engine::LogLevel::Warning, "Device: " + file.string()));
     EXPECT_EQ(console().count("set aside as device.json.unreadable"), 1u) << "reported once";
     ++setAside;
